writeStoreCache gives up when the finished anonymous file cannot be linked into the cache folder, for example where /proc is not mounted and the process may not link a bare descriptor. The index was built and the whole file written, yet no cache results, and the next build fails the same way. On such systems the cache should still end up in place, with the same checks against a store that changes meanwhile and no partial file left after a failure. A disk too full to create the temporary file should also be reported as full, not as a general write failure.

The present code has two ways to make the cache file. It first asks for an anonymous file with O_TMPFILE, and only if that openat fails does it create a file under the temporary name. The choice is made once, before a byte is written, and the flag `anonymous` carries it to the end of the function. What the choice really tests is whether the file system can create anonymous files. It says nothing about whether this process can give one a name afterwards.

Naming happens last, after the sections are written, the checksums are filled in, fsync has returned and the store's stamp has been compared again. There the code tries linkat through /proc/self/fd and then linkat on the descriptor itself with AT_EMPTY_PATH. If both fail, it returns `failed()`. The first call needs a mounted /proc, and the second needs a capability on many kernels, so a plain process in a minimal container or chroot can fail both although the folder is perfectly writable.

The result there is a permanent failure, not a passing one. Each build pays for the full write and the fsync, then discards the file when the descriptor closes. The background indexing caller does not look at the returned Result, so in the search window the cost would simply recur, while `orlemis index` receives a failure that says nothing about linking.

Take a process with id 4242, a cache called 0123456789abcdef.cache and the anonymous file on descriptor 7. Without /proc, linkat on /proc/self/fd/7 fails with ENOENT, and without the capability the AT_EMPTY_PATH call typically fails with ENOENT too. Today that ends in `cacheWriteFailed`. With the new lines `linked` stays false, 0123456789abcdef.cache.tmp4242 is created with O_EXCL, filled and checked in the same way, and renamed to 0123456789abcdef.cache, so the function returns the path.

The named route already exists and is known to suit this folder, so the natural answer is to fall back to it instead of inventing a third way. The obstacle is structural: the writing code sits in the middle of the function and runs once for whichever descriptor was chosen. I therefore give it a function of its own, `writeCacheFile`, which fills an empty file and returns false with errno set. Its statements stay where they are and keep their order, and a declaration near the top lets `writeStoreCache` call it first.

I considered copying the finished anonymous file into the named one. That would avoid working out the checksum again, but both files would have to exist at once, so a disk with room for one cache and not for two would fail. With the retry, the anonymous `Fd` lives only inside its if statement, so its space is released before the named file is opened. Writing twice costs time, but only on systems where linking is refused, and that is small next to rebuilding the index on every start.

Another option is a probe: create an empty anonymous file, link it, unlink it, and then choose the route. That would avoid the second write, but it adds a file creation and two directory changes to every build on systems where linking works, which is nearly all of them. It also answers for a different file than the one that matters. Trying the real link and reacting to its failure leaves the common path with the same system calls it makes today.

The header needs care when a file is written twice. `writeCacheFile` takes `Header h` by value, so the checksums set during the first attempt go into a copy and the second attempt starts from the header the caller prepared. Passing a reference would probably give correct bytes as well, because both checksum fields are assigned again before the final header write. A copy makes that independence plain, and the structure is small.

The stamp comparison must follow each write, not just the first. A store could pass the check after the anonymous file is complete and then change while the named file is being written, and renaming that file would put old rows in place under a stamp the store no longer has. The `fill` lambda joins the write and the comparison and returns a `Status`, so both routes go through both steps and a change seen in either one still gives `storeChangedWhileIndexing`.

Cleaning up needs the same attention. When filling the anonymous file fails there is no name to remove, and closing the descriptor is enough. When filling the named file fails, the temporary name is unlinked before returning, and a failed renameat also unlinks it, whichever route created it. The unlinkat that clears a leftover of the same process id stays immediately before the linkat and immediately before the exclusive create, so a stale name does not block either of them.

The failure message depends on errno, which unlinkat may overwrite. The present `failed` lambda reads errno before it unlinks, and the new code keeps that order: `writeFailure` turns errno into a `Failure` first, and only then is the name removed. Inside `fill` the message is built right after `writeCacheFile` returns false, and on its failing paths the last system call is the one that failed.

Having `writeFailure` separate from the unlinking also settles a smaller inconsistency. When the exclusive create fails today, the code returns `cacheWriteFailed` without looking at errno. On a tmpfs with no inodes left, O_TMPFILE fails with ENOSPC and so does the named openat, yet the user is told only that writing failed. With the new lines the same errno gives `cacheDiskFull`, as a full disk during the writes already does, and EDQUOT is treated alike. Other errors from that call, such as EACCES, still give `cacheWriteFailed`.

I let any link failure lead to the named route instead of listing particular errno values. The second linkat replaces the errno of the first, so the value left at the end need not be the real cause. If the folder has no room for another name, creating the temporary file will normally fail too and report the reason properly. An error while writing or syncing does not lead to a retry, because a named file in the same folder would meet the same disk.

A test should pin down that a written cache opens again and that no name with .tmp remains in the folder, both after success and after a failure. The fallback itself needs an environment where both linkat calls fail, such as a mount namespace without /proc and without the capability, so it probably has to be skipped where that cannot be arranged. There the test should expect a returned path and a cache that opens. A small tmpfs with its inodes used up would cover the disk-full message.

@@ -67,6 +67,24 @@
     parts.keyCount = h.keyCount;
     parts.contentBytes = h.contentBytes;
     return parts;
+}
+
+// The bytes of one section, as the catalogue or the index holds them.
+struct Part {
+    const void* data;
+    std::uint64_t bytes;
+};
+
+// Fills the empty file `fd` with a whole cache file of `fileBytes` bytes and flushes it to
+// the disk: the header `h`, its checksums worked out here, and `parts` where it lays them
+// out. False when that fails, errno saying why.
+bool writeCacheFile(const Fd& fd, Header h, const Part (&parts)[SectionCount], std::uint64_t fileBytes);
+
+// What to report for the call that has just failed and set errno.
+Failure writeFailure(const QString& path)
+{
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return Failure{full ? messages::cacheDiskFull(path) : messages::cacheWriteFailed(path)};
 }
 
 }  // namespace
@@ -214,10 +232,6 @@
     const std::span<const std::uint32_t> order = catalogue.newestFirst();
     const std::span<const std::uint32_t> rank = catalogue.dateRank();
     const ContentIndex::Parts ip = index.parts();
-    struct Part {
-        const void* data;
-        std::uint64_t bytes;
-    };
     const Part parts[SectionCount] = {
         {catalogue.recordData(), catalogue.size() * sizeof(Catalogue::Record)},
         {catalogue.contentBuffer().data(), catalogue.contentBuffer().size()},
@@ -252,24 +266,51 @@
 
     // The file is made whole as an anonymous file in the folder, which no killed build can
     // leave behind, then linked in under a temporary name and renamed over the old one.
-    // Where the file system has no anonymous files, it is made under the temporary name,
-    // created afresh (never an existing file or a link followed).
+    // Where the file system has no anonymous files, or this process cannot link one in (no
+    // /proc, no right to link a descriptor), it is made under the temporary name, created
+    // afresh (never an existing file or a link followed).
     const QByteArray name = QFile::encodeName(cacheFileName(databasePath));
     const QByteArray temporary = name + ".tmp" + QByteArray::number(::getpid());
-    Fd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    const bool anonymous = fd.get() >= 0;
-    if (!anonymous) {
+    const auto fill = [&](const Fd& fd) -> Status {
+        if (!writeCacheFile(fd, h, parts, at))
+            return writeFailure(path);
+        // The store changed while the index was built or the file written.
+        if (storeStampOf(databasePath) != stamp)
+            return Failure{messages::storeChangedWhileIndexing(databasePath)};
+        return {};
+    };
+    bool linked = false;
+    if (const Fd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); fd.get() >= 0) {
+        if (const Status filled = fill(fd); !filled)
+            return Failure{filled.error()};
         ::unlinkat(folder, temporary.constData(), 0);  // a leftover of this very process id
-        fd = Fd(::openat(folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+        linked = ::linkat(AT_FDCWD, self.constData(), folder, temporary.constData(), AT_SYMLINK_FOLLOW) == 0
+                 || ::linkat(fd.get(), "", folder, temporary.constData(), AT_EMPTY_PATH) == 0;
+    }
+    // An anonymous file that was not linked in is closed by now, and its space free again.
+    if (!linked) {
+        ::unlinkat(folder, temporary.constData(), 0);
+        const Fd fd(::openat(folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0)
-            return Failure{messages::cacheWriteFailed(path)};
-    }
-    auto failed = [&]() -> Result<QString> {
-        const bool full = errno == ENOSPC || errno == EDQUOT;
+            return writeFailure(path);
+        if (const Status filled = fill(fd); !filled) {
+            ::unlinkat(folder, temporary.constData(), 0);
+            return Failure{filled.error()};
+        }
+    }
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+        const Failure failure = writeFailure(path);  // before unlinkat can change errno
         ::unlinkat(folder, temporary.constData(), 0);
-        return Failure{full ? messages::cacheDiskFull(path) : messages::cacheWriteFailed(path)};
-    };
-
+        return failure;
+    }
+    return path;
+}
+
+namespace {
+
+bool writeCacheFile(const Fd& fd, Header h, const Part (&parts)[SectionCount], std::uint64_t fileBytes)
+{
     // Written with plain writes, so that a full disk is an error to report, not a signal
     // through a mapping; the padding between sections is written too, so the file has no
     // holes to fill later.
@@ -282,38 +323,24 @@
         return true;
     };
     if (!put(&h, sizeof h))
-        return failed();
+        return false;
     for (int s = 0; s < SectionCount; ++s) {
         if (!put(zeros, h.sections[s][0] - written) || (parts[s].bytes && !put(parts[s].data, parts[s].bytes)))
-            return failed();
+            return false;
     }
     // The checksum is taken from the file as written, read back through a mapping: every
     // byte of it is on disk by now, so reading it cannot fault.
     {
-        void* map = mmap(nullptr, std::size_t(at), PROT_READ, MAP_SHARED, fd.get(), 0);
+        void* map = mmap(nullptr, std::size_t(fileBytes), PROT_READ, MAP_SHARED, fd.get(), 0);
         if (map == MAP_FAILED)
-            return failed();
-        h.bodyChecksum = bodyChecksum({static_cast<const unsigned char*>(map), std::size_t(at)});
-        munmap(map, std::size_t(at));
+            return false;
+        h.bodyChecksum = bodyChecksum({static_cast<const unsigned char*>(map), std::size_t(fileBytes)});
+        munmap(map, std::size_t(fileBytes));
     }
     h.headerChecksum = headerChecksum(h);
-    if (!writeAt(fd.get(), &h, sizeof h, 0) || ::fsync(fd.get()) != 0)
-        return failed();
-    // The store changed while the index was built or the file written.
-    if (storeStampOf(databasePath) != stamp) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return Failure{messages::storeChangedWhileIndexing(databasePath)};
-    }
-    if (anonymous) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
-        if (::linkat(AT_FDCWD, self.constData(), folder, temporary.constData(), AT_SYMLINK_FOLLOW) != 0
-            && ::linkat(fd.get(), "", folder, temporary.constData(), AT_EMPTY_PATH) != 0)
-            return failed();
-    }
-    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        return failed();
-    return path;
-}
+    return writeAt(fd.get(), &h, sizeof h, 0) && ::fsync(fd.get()) == 0;
+}
+
+}  // namespace
 
 }  // namespace orlemis::search
